FillRowSse2 writes from wherever the row starts, so on a row that begins off a 16-byte boundary each store is misaligned and some straddle two cache lines. Longer fills should put most of their stores on 16-byte boundaries whenever a cell starts on one. The bytes written and the returned cell count must stay as they are, because the caller finishes the row from that count.

FillRowSse2 stores the pattern at pBytes + 16 * g, so all of its stores share the alignment of pRow. If pRow is not a multiple of 16, none of them is aligned, and with 64-byte cache lines one store in four straddles two lines. That probably costs most on the older processors that end up in the SSE2 loop. The result is correct today, so this is purely about where the stores land.

A fill makes this easy to fix because writing a byte twice with the same value is harmless. I can cover the first 16 bytes and the last 16 bytes of the range with one store each, then run the existing loops from the first boundary inside the row. With a non-zero head, the loops need groups - 1 stores. They end at head + 16 * (groups - 1), which is below 16 * groups because head is at most 15, and the last store covers the remainder. Filling single cells up to the boundary would also work, but it adds a scalar loop and would change how the groups are counted.

The phase of the pattern is the main risk. Starting a store at head is only right if head is a multiple of nCellSize; otherwise each cell would receive rotated bytes. When the boundary falls inside a cell, the head is therefore 0 and the fill proceeds as it does now. For the same reason I keep Store rather than an aligned store instruction, since such a row still has misaligned addresses. The two end stores cost one store more than today in total, so I apply this only from 8 groups. A misaligned row of that length, 128 bytes, already crosses two line borders.

Take two-byte cells, nCount 100 and a pRow whose address is 6 modulo 16. Today groups is 12, the stores go to offsets 0 to 176 in steps of 16, all of them misaligned, and 96 is returned. With the change head is 10, the end stores go to offsets 0 and 176, and 11 aligned stores run from offset 10 up to byte 186. The same 192 bytes are written and 96 is still returned. With four-byte cells at that same address, 10 is not a multiple of 4, so the head is 0 and the stores are the same as today.

A test should compare the row with a cell-by-cell fill for cell sizes 1, 2, 4 and 8, at start offsets 0 to 15, with counts on both sides of 8 groups. The cell value should have distinct bytes, so that a phase error shows. Guard bytes before the row and after the returned cells should remain untouched, and the returned count should equal nCount rounded down to a whole number of groups.

@@ -36,6 +36,14 @@
     _mm_storeu_si128(static_cast<__m128i*>(pCells), cells);
 }
 
+// Bytes from pRow to the next 16-byte boundary, 0 when pRow lies on one. Also 0 when the boundary
+// falls inside a cell: the pattern stored from there would be out of phase with the row's cells.
+inline size_t BytesToBoundary(const void* pRow, uint32_t nCellSize) noexcept
+{
+    const size_t bytes = (16 - reinterpret_cast<uintptr_t>(pRow) % 16) % 16;
+    return bytes % nCellSize == 0 ? bytes : 0;
+}
+
 // See MultiplySingle: the cells' NaN wins whatever the compiler would reorder.
 __attribute__((target("sse2"))) inline __m128 MultiplyPinned(__m128 cells, __m128 factor) noexcept
 {
@@ -56,15 +64,26 @@
     // the caller.
     const size_t groups = nCount / (16 / nCellSize);
     auto* pBytes = static_cast<unsigned char*>(pRow);
+    // From 8 groups on, a misaligned row is worth one store more: the first and the last 16 bytes
+    // are stored where they lie, and the loops fill between them from the first boundary, so that
+    // their stores split no cache line. The overlaps get the same bytes twice.
+    const size_t head = groups >= 8 ? BytesToBoundary(pRow, nCellSize) : 0;
+    size_t looped = groups;
+    if (head != 0) {
+        Store(pBytes, pattern);
+        Store(pBytes + 16 * (groups - 1), pattern);
+        pBytes += head;
+        looped = groups - 1;  // ends at head + 16 * (groups - 1), inside the last store
+    }
     size_t g = 0;
-    for (; g + 4 <= groups; g += 4) {  // four stores per turn: the loop, not the stores, would limit
+    for (; g + 4 <= looped; g += 4) {  // four stores per turn: the loop, not the stores, would limit
         Store(pBytes + 16 * (g + 0), pattern);
         Store(pBytes + 16 * (g + 1), pattern);
         Store(pBytes + 16 * (g + 2), pattern);
         Store(pBytes + 16 * (g + 3), pattern);
     }
     // Up to three groups remain after the unrolled turns.
-    for (; g < groups; ++g)
+    for (; g < looped; ++g)
         Store(pBytes + 16 * g, pattern);
     return groups * (16 / nCellSize);
 }
